StrictJson::Parse promises one short sentence in `error`, but the text can be huge or span several lines. A repeated key is copied in verbatim, twice, so a very long key or one containing a line break ends up whole in the message. Messages passed on from the JSON library are not limited in length either. Please keep both kinds of message to a bounded length, and show line breaks, quotes, backslashes and other control characters in keys as JSON escapes. Short messages about ordinary keys must read exactly as they do now.

The header documents `error` as one short sentence without a trailing period, and its examples are a parse error with line and column and `duplicate key "name" at children/name`. The present code can break that promise when the file being parsed contains a long key or token, or a key with a line break. Two of the failure paths put text from the file into the message without limiting it, and one of them also puts it there in decoded form.

The first path is the duplicate key refusal in the callback. It builds the text from `key` and from `KeyPath(frames, key)`, which itself ends with the same key. The repeated key is therefore written twice, and each enclosing key is written once in front of it. At that point `key` is the decoded string, so an escape such as `\n` in the file is already a real line break.

Two inputs show the effect. For `{"a\nb":1,"a\nb":2}` the message today contains two real line breaks, so the one sentence is spread over three lines. For an object that repeats a key of 1000 letters x, the message is 2020 bytes long: 20 bytes of fixed wording and the key twice. The default size limit in the header is 4 MiB, so a damaged or machine-written file can produce a far longer message than that.

The second path is the handler for `nlohmann::json::exception`. It removes the bracketed prefix from `e.what()` and passes on the rest. The library quotes the last token it read in its syntax errors, and a token has no useful upper bound: a missing closing quote can turn a large part of the file into one string. The library already writes control characters in that token in a readable form, so this path needs a length limit but no escaping.

I want one function that shortens a text to a given number of bytes, used by both paths. It should remove the middle and not the end. A library message starts with the position and may state after the quoted token what was expected, so cutting off the end could lose the more useful half. The same holds for a path, where the last key is the repeated one. Giving a third of the limit to the end of the text and the rest, minus three dots, to the beginning serves both cases.

The cut must not split a UTF-8 character, because the result would then be ill-formed text in a log or a dialog. Stepping the end of the first part back over continuation bytes, and the start of the last part forward over them, solves this, and it can only make the result shorter. Take a key of 50 letters é, which is 100 bytes, and a limit of 64. The first part is 40 bytes and already ends on a boundary. The last part would start at byte 79, in the middle of a letter, so it moves to byte 80, and the result is 63 bytes.

For the escaping I prefer the library's own `dump()` to a hand-written table. It yields the key as an author would write it in the file, and I only have to drop the surrounding quotes. `dump()` throws on ill-formed UTF-8 by default, but the parser has accepted the key before the callback sees it, and the shortening keeps characters whole. The key has to be shortened before it is escaped, so that no escape sequence inside the quoted key is cut and a huge key is not expanded first. A consequence is that quotes and backslashes in a key now appear escaped as well, which also makes the end of the quoted key unambiguous.

Limiting each key is not enough for the path, since up to `kMaxDepth` levels can each contribute a key. The joined path therefore gets its own limit of 240 bytes. The last 80 bytes are kept, which is more than the 64 bytes a plain key may take, so the repeated key stays complete at the end. If the path contains many escapes, the cut may fall inside one of them. I accept that, because the remains are still printable characters on one line.

With these rules, the first example gives `duplicate key "a\nb" at a\nb`, with a backslash and the letter n where the line break was. The second gives a message of 148 bytes: the fixed 20 and the shortened key of 64 bytes twice. Library messages get a limit of 320 bytes, which leaves room for the wording and a token of ordinary size. Which texts are accepted does not change, because the set of seen keys still stores the full key, and two long keys that differ only in the middle are still different.

The animation reader passes its own error string to `Parse` and probably reports it as it stands, so it benefits without any change. Tests should pin down the exact text for a key with a line break, the exact text for `children/name` as the header gives it, and a bound on the length for a very long repeated key, a deep path of long keys and a long unterminated string. One more test should repeat a long key of multi-byte letters and check that the message is still valid UTF-8.

@@ -2,7 +2,9 @@
  * Parses JSON through nlohmann with a callback that watches each event and stops at the first
  * breach of the stricter rules. The callback keeps a stack with one frame per open object, used to
  * spot repeated keys and to name where they occur. Faults from the callback and from the library
- * both end up in the same error string, so no parse exception reaches the caller.
+ * both end up in the same error string, so no parse exception reaches the caller. Keys and tokens
+ * quoted in that string come from the file and may be of any length, so they are shortened, and
+ * keys are escaped, to keep the error one short line.
  */
 #include "engine/assets/StrictJson.h"
 
@@ -16,6 +18,41 @@
 struct Refusal {
     std::string text;
 };
+
+// Limits in bytes for the parts of an error that repeat text from the file: one key (before it is
+// escaped), the path to a key, and a whole message of the library.
+constexpr std::size_t kMaxKeyText = 64;
+constexpr std::size_t kMaxPathText = 240;
+constexpr std::size_t kMaxLibraryText = 320;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a text longer than `limit` bytes with "...", so that the result fits.
+// Both ends stay: a library message starts with the position and may end with what was expected,
+// and a path ends with the key at fault. No UTF-8 character is cut in two.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::string gap = "...";
+    const std::size_t tailSize = limit / 3;
+    std::size_t headEnd = limit - gap.size() - tailSize;
+    std::size_t tailStart = text.size() - tailSize;
+    while (headEnd > 0 && IsContinuation(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && IsContinuation(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
+// The key as an author would write it between the quotes, with line breaks, quotes and the like
+// escaped. Shortening comes first, so that it cannot cut an escape sequence.
+std::string KeyText(const std::string& key) {
+    const std::string quoted = nlohmann::json(Shorten(key, kMaxKeyText)).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
 
 // State of one open object: the keys seen so far and the latest one. Arrays get no frame, so error
 // paths carry no array indices.
@@ -32,10 +69,11 @@
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         if (frames[i].current.empty())
             continue;
-        path += frames[i].current;
+        path += KeyText(frames[i].current);
         path += '/';
     }
-    return path + last;
+    // Many levels of short keys add up too, so the joined path has a limit of its own.
+    return Shorten(path + KeyText(last), kMaxPathText);
 }
 
 std::string StripPrefix(std::string what) {
@@ -81,7 +119,8 @@
                 // Each object has its own set, so siblings may share key names; insert reports
                 // false only for a repeat within the same object.
                 if (!top.keys.insert(key).second)
-                    throw Refusal{"duplicate key \"" + key + "\" at " + KeyPath(frames, key)};
+                    throw Refusal{"duplicate key \"" + KeyText(key) + "\" at " +
+                                  KeyPath(frames, key)};
                 top.current = key;
                 break;
             }
@@ -102,7 +141,8 @@
     } catch (const Refusal& r) {
         return fail(r.text);
     } catch (const nlohmann::json::exception& e) {
-        return fail(StripPrefix(e.what()));
+        // The library quotes the last token it read, which can be most of the file.
+        return fail(Shorten(StripPrefix(e.what()), kMaxLibraryText));
     } catch (const std::exception& e) {
         return fail(std::string("unreadable: ") + e.what());
     }
